The calculator loses a running calculation when keys arrive in an unusual order. An operator pressed after a lone minus sign or a cleared entry overwrites the first operand. A second percent, a number typed after a percent, or an operator after an overflow can leave the calculator computing nothing. A calculation that begins with a percentage, such as 200 % 5 =, multiplies by zero.

In these cases the first operand should survive, clearing the entry should take back a percentage or a refused number, and 200 % 5 = should give 10. Ordinary calculations must keep their results.

The trouble sits in how operatorClick decides what it has in hand. It raises OperandCount when LastInput says a number has been typed, then switches on the count. Count one means there is a first operand, and count two means PendingOperator can be applied. Anything above two falls into an empty default branch. The scheme works while numbers and operators alternate, but several key orders break its assumptions.

The first is a sign without digits. With count one, the branch copies Readout into FirstOperand unconditionally. After 5 X --- the readout is only "-", so any further operator stores "-" as the first operand and the 5 is gone. A text without a number reads as 0, so the rest of the calculation works on zero.

For 5 X --- + 3 =, the present lines store "-" when + arrives. Because LastInput is still kNeg, PendingOperator also stays at X. The 3 then becomes -3, and = multiplies 0 by -3, which leaves a zero in the readout. With the change, + finds that no second operand has begun, puts "5." back in the readout and becomes the pending operator, so = gives 8.

That follows a rule the code already states: in 5 + X 3 = the later operator replaces the earlier one. A sign with no digits is no more of an operand than nothing at all, so the same treatment fits. The exception is another minus. In 5 X --- --- 3 = the second minus should leave the sign waiting, and the result should be -15, just as a repeated minus already does nothing more when no operand has been counted.

A cleared entry has the same defect. CancelEntry_Click puts "0." in the readout, and an operator pressed straight afterwards makes that zero the first operand. For 5 + 3, clear entry, X 2 = I want 10, because only the 3 has been withdrawn. After = the case is different: the entry being cleared is the result itself, so there the zero must still become the first operand. The check therefore looks at PendingOperator as well as LastInput.

When the first operand is kept, the readout has to go back to it. Otherwise the next operator would copy the stale text into FirstOperand after all. A typed operand returns as its own text, while a computed one goes through display, which is also how the result branch shows it.

The second group of failures concerns the count. Percent_Click increments OperandCount on every press. With 200 X 10 % the count is two and the readout is 0.1. A second % makes the readout 0.001 and the count three, so = reaches the default branch and computes nothing. The count is not reduced there either, so every later operator lands in the same branch. Under the new lines the second % works on the operand already counted, the count stays at two, and = gives 0.2.

A refused result leads to the same dead end. When checked throws for an overflow, the count has already become two, and the line that sets it back to one is never reached. The next operator after a typed number would raise it to three. I could roll the count back on failure, but the class promises that a failing handler leaves the state as it was at that point. I prefer to keep that promise and cap the count at two, so the next operator simply tries the calculation again and reports again if it still overflows.

Capping also settles a number typed right after a second-operand percentage. In 200 X 10 % 5 = the 5 takes the place of the 0.1, and the waiting % multiplies, which gives 1000. Today that sequence also counts to three and leaves the readout at the typed number.

To correct such an entry, CancelEntry_Click must know when its operand has already been counted. That is so after a percentage, and whenever the count stands at two. In both situations it takes one off. After an overflow the user can then clear the entry, type a smaller number and finish against the same first operand. In 8 + 5, clear entry, 3 = the 5 has not been counted yet, so nothing is taken off and the result is still 11.

A percentage as the first number needs one more step. Percent_Click counts it but never stores it, so in 200 % 5 = the multiplication finds whatever FirstOperand held, which is probably zero at the start of a calculation. Storing the percentage whenever the count is one gives 2 times 5, that is 10. A repeated percent on a first number must update the stored value too, so the assignment depends on the count and not on whether this press did the counting.

I considered replacing the text tags with an enum. LastInput and PendingOperator are public QString members, however, so that would reach beyond this class. Instead I give each operator code one named constant, shared by operatorCaption, the arithmetic and Percent_Click. A caption then cannot drift away from the comparison that depends on it. The strings stay the same, which matters because the calculator window labels its buttons with them.

The arithmetic moves into a small function that returns no value for a code that stands for no arithmetic, so FirstOperand stays untouched then, as it does today. Division by zero and = stay in operatorClick, because both use callbacks. Both operands are still read before any branch is chosen, so an unreadable operand fails at the same point as before.

With the sign cases returning early, the last two assignments no longer need their condition. A test should pin 5 X --- + 3 = as 8, 5 X --- --- 3 = as -15, and 5 + 3, clear entry, X 2 = as 10. It should also cover the repeated percent, 200 % 5 =, and an overflow followed by clear entry and a smaller number. Next to these, 2 + 3 X 4 = as 20, 200 X 10 % = as 20, and 8 / 0 = returning "8." guard the ordinary paths.

@@ -4,6 +4,8 @@
  * typed, is only a sign or is finished. An operator counts a typed number in OperandCount; at two,
  * operatorClick applies PendingOperator, not the operator just pressed, and keeps the result as
  * the first operand of what follows. So 2 + 3 X 4 = gives 20, as the sum is made when X arrives.
+ * The first operand outlives a second one that never comes: an operator after a lone sign or a
+ * cleared entry replaces the waiting operator, so 5 X --- + 3 = gives 8.
  * Form_KeyPress routes characters to the same handlers, whose bodies run inside guarded.
  */
 #include "richtext/CalculatorKeys.h"
@@ -12,17 +14,26 @@
 #include "host/Debug.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
 const QLatin1String kNums("NUMS");
 const QLatin1String kNeg("NEG");
 const QLatin1String kOps("OPS");
+const QLatin1String kClearedEntry("CE");
 // Differs from kOps by case alone. Percent counts its operand itself, so the tag it leaves must
-// not equal kNums, or the next operator would count the same number again.
+// not equal kNums, or the next operator would count the same number again. It also tells a second
+// percent and clear entry that the operand in the readout has been counted.
 const QLatin1String kPercentOps("Ops");
+
+// The codes PendingOperator holds; all but percent are also the captions of the operator keys.
+const QLatin1String kDivide("/");
+const QLatin1String kPlus("+");
+const QLatin1String kTimes("X");
 const QLatin1String kMinus("---");
 const QLatin1String kEquals("=");
+const QLatin1String kPercent("%");
 
 QString procedureName(const char* handler)
 {
@@ -86,6 +97,43 @@
     return result;
 }
 
+// The count after one more operand. A calculation holds two at most: a number typed over a second
+// operand that is already counted takes its place.
+int16_t countedOperand(int16_t count)
+{
+    return count < 2 ? int16_t(count + 1) : int16_t(2);
+}
+
+// Whether an operator comes before the second operand has begun: after a sign without digits or a
+// cleared entry. After = the cleared entry was the result itself, so nothing is missing then.
+bool secondOperandMissing(const QString& lastInput, const QString& pending)
+{
+    if (lastInput == kClearedEntry)
+        return pending != kEquals;
+    return lastInput == kNeg;
+}
+
+// An operand for the readout: a typed text as it stands, a computed number by the display rule.
+QString shownForm(const CalculatorKeys::Operand& value)
+{
+    return value.isNumber ? CalculatorKeys::display(value) : value.text;
+}
+
+// What the waiting operator makes of the two operands; no value for a code that stands for no
+// arithmetic. The caller has refused a zero divisor before.
+std::optional<double> combined(const QString& pending, double a, double b)
+{
+    if (pending == kPlus)
+        return checked(a + b);
+    if (pending == kMinus)
+        return checked(a - b);
+    if (pending == kTimes || pending == kPercent)
+        return checked(a * b);
+    if (pending == kDivide)
+        return checked(a / b);
+    return std::nullopt;
+}
+
 // "0.00000000000E+": the mantissa with eleven decimals, E, the exponent's sign and digits.
 QString scientific(double v)
 {
@@ -105,12 +153,11 @@
 
 QString CalculatorKeys::operatorCaption(int index)
 {
-    // The order must follow the Operator enum, and operatorClick compares these strings, "---"
-    // included, so a changed caption must change there too.
-    static const char* const kCaptions[] = { "/", "+", "X", "---", "=" };
+    // The order must follow the Operator enum. The captions are the codes operatorClick compares.
+    static const QLatin1String kCaptions[] = { kDivide, kPlus, kTimes, kMinus, kEquals };
     if (index < 0 || index > 4)
         throw AppError(9, QStringLiteral("Subscript out of range"));
-    return QLatin1String(kCaptions[index]);
+    return kCaptions[index];
 }
 
 CalculatorKeys::CalculatorKeys()
@@ -223,47 +270,53 @@
     // Only a typed number counts. In 5 + X 3 = the X still finds one operand, merely replaces the
     // +, and the result is 15.
     if (LastInput == kNums)
-        ++OperandCount;
+        OperandCount = countedOperand(OperandCount);
     switch (OperandCount) {
     case 0:
         if (o == kMinus && LastInput != kNeg) {
             Readout.prepend(u'-');
             LastInput = kNeg;
         }
+        // Without a first operand there is nothing to go back to, so the sign goes on waiting for
+        // its digits whatever operator follows it.
+        if (LastInput == kNeg)
+            return;
         break;
     case 1:
-        // When an operator follows = directly, the operand is taken from the readout's text, so
-        // the calculation goes on with the digits shown rather than the computed number.
-        FirstOperand = Operand::ofText(Readout);
-        // After 5 X a minus is the sign of the next number, so 5 X --- 3 = gives -15. After = it
-        // subtracts from the result instead.
+        if (secondOperandMissing(LastInput, PendingOperator)) {
+            // The readout holds "-" or the cleared "0.", neither of them an operand. The first
+            // one is kept and shown again, as the next operator may read it from there.
+            Readout = shownForm(FirstOperand);
+        } else {
+            // When an operator follows = directly, the operand is taken from the readout's text,
+            // so the calculation goes on with the digits shown rather than the computed number.
+            FirstOperand = Operand::ofText(Readout);
+        }
+        // After 5 X a minus is the sign of the next number, so 5 X --- 3 = gives -15, and pressing
+        // it again changes nothing. After = it subtracts from the result instead.
         if (o == kMinus && LastInput != kNums && PendingOperator != kEquals) {
             Readout = QStringLiteral("-");
             LastInput = kNeg;
+            // PendingOperator must survive, as the number to come still needs it.
+            return;
         }
         break;
     case 2: {
         SecondOperand = Operand::ofText(ReadoutAtOperator);
         const double a = numberOf(FirstOperand);
         const double b = numberOf(SecondOperand);
-        if (PendingOperator == QLatin1String("+")) {
-            FirstOperand = Operand::ofNumber(checked(a + b));
-        } else if (PendingOperator == kMinus) {
-            FirstOperand = Operand::ofNumber(checked(a - b));
-        } else if (PendingOperator == QLatin1String("X") || PendingOperator == QLatin1String("%")) {
-            FirstOperand = Operand::ofNumber(checked(a * b));
-        } else if (PendingOperator == QLatin1String("/")) {
-            // A zero divisor keeps FirstOperand, so 8 / 0 = brings back "8." as the readout.
-            if (b == 0) {
-                if (message)
-                    message(QStringLiteral("Can't divide by zero"));
-            } else {
-                FirstOperand = Operand::ofNumber(checked(a / b));
-            }
-        } else if (PendingOperator == kEquals) {
+        if (PendingOperator == kEquals) {
             FirstOperand = SecondOperand;
             if (focusInsert)
                 focusInsert();
+        } else if (PendingOperator == kDivide && b == 0) {
+            // A zero divisor keeps FirstOperand, so 8 / 0 = brings back "8." as the readout.
+            if (message)
+                message(QStringLiteral("Can't divide by zero"));
+        } else if (const std::optional<double> result = combined(PendingOperator, a, b)) {
+            // An overflow leaves by exception before this, with both operands still counted; clear
+            // entry then takes the second one back.
+            FirstOperand = Operand::ofNumber(*result);
         }
         Readout = display(FirstOperand);
         OperandCount = 1;
@@ -272,24 +325,27 @@
     default:
         break;
     }
-    // While a sign waits for its digits, PendingOperator must survive, as the number to come still
-    // needs it.
-    if (LastInput != kNeg) {
-        LastInput = kOps;
-        PendingOperator = o;
-    }
+    // No sign is waiting here, so this operator is the one to apply next.
+    LastInput = kOps;
+    PendingOperator = o;
 }
 
 void CalculatorKeys::Percent_Click()
 {
     guarded(procedureName("Percent_Click"), [&] {
-        const double percent = strictNumber(Readout) / 100;
-        Readout = plainForm(Operand::ofNumber(percent));
+        const Operand percent = Operand::ofNumber(strictNumber(Readout) / 100);
+        Readout = plainForm(percent);
+        // Pressed again, percent works on the operand it has counted already: 200 X 10 % % = gives
+        // 0.2.
+        if (LastInput != kPercentOps)
+            OperandCount = countedOperand(OperandCount);
+        // A percentage that opens the calculation is its first operand: 200 % 5 = gives 10.
+        if (OperandCount == 1)
+            FirstOperand = percent;
         LastInput = kPercentOps;
         // Replaces the operator that was waiting, and operatorClick multiplies for it: 200 X 10 %
         // turns the readout into 0.1, and = then gives 20.
-        PendingOperator = QStringLiteral("%");
-        ++OperandCount;
+        PendingOperator = kPercent;
         DecimalEntered = true;
     });
 }
@@ -309,9 +365,13 @@
     guarded(procedureName("CancelEntry_Click"), [&] {
         Readout = QStringLiteral("0.");
         DecimalEntered = false;
-        // This tag makes the next digit start a new number, while OperandCount and PendingOperator
-        // stay: 8 + 5, clear entry, 3 = gives 11.
-        LastInput = QStringLiteral("CE");
+        // A percentage, or a second operand whose result was refused, has been counted already and
+        // is taken back with its text.
+        if (LastInput == kPercentOps || OperandCount > 1)
+            --OperandCount;
+        // This tag makes the next digit start a new number, while the first operand and
+        // PendingOperator stay: 8 + 5, clear entry, 3 = gives 11.
+        LastInput = kClearedEntry;
     });
 }
 
